The message object has three boxes, but its tests lean on the error box. After DESTROY only that box is checked, INIT is tried only after an error message, and the fifteen-second count-down is followed on the error box. A fault in the success or hint box could pass unnoticed. Hold error, success and hint messages to the same rules: the latest box stands first with the other visible ones directly below it, hiding one box leaves the others, each box counts down from its own message, and DESTROY and INIT treat all three alike. Keep every present check.

The message object owns three boxes, one each for errors, successes and hints, and they are meant to obey the same rules. The tests do not treat them equally. Of the three boxes, the DESTROY test compares only error_box() with nullptr, and the INIT test sends only MELDUNGFEHLER before it destroys and recreates the boxes. The count-down test also opens with an error message and asks error_box() whether it is visible. The other two boxes are mostly assumed to follow.

That assumption is risky because each box has its own member, its own message method and its own hide method. A mistake in one of them, such as a wrong pair of boxes to stack below or a hide method that reaches for the wrong box, stays confined to that kind of message. Checks on the error box cannot reveal it. I want the tests to ask the same questions of all three kinds.

Take DESTROY as the first example. Suppose it released the error and success boxes but left the hint box alive. Under the present lines, error_box() is nullptr, the comparison holds and nothing on that line notices the leftover box. With the check repeated for each kind, hint_box() returns a non-null pointer, the comparison fails, and the failure message names "Hinweis".

The INIT test has a subtler weakness. It asserts that error_box() is not null, then calls isVisible() on all three boxes. If INIT failed to create the hint box, the loop would dereference a null pointer, and the test program would probably crash instead of reporting a failure. Also, the success and hint boxes have shown nothing in that test before INIT, so finding them hidden afterwards says little. I send all three messages first, assert that each box exists, and only then check that none is visible.

To ask the same question three times without writing it three times, I describe a kind of message in a small table. An entry holds the name, a function that sends a text, a function that hides the box, and a pointer to the accessor of the box. The send function is a lambda because MELDUNGFEHLER takes a third parameter that the other two methods lack, so one member pointer type would not fit all three. The defaults for sound and force therefore still apply.

I considered parameterised tests, which would run each kind as a separate case. They would need a second fixture, an instantiation and a printer for the parameter, and some of the new cases need all three kinds at once anyway. A loop with SCOPED_TRACE says which kind failed and keeps the simple fixture. Each pass of the stacking and hiding loops begins with DESTROY().INIT(), so no pass inherits visible boxes from the one before.

For the stacking, the documented rule is that the latest box stands at the upper left and the other visible boxes stand directly below it. The rule does not say which of the two older boxes comes second after a success or a hint. I should not turn a guess about that order into a requirement. The fixture therefore collects the visible boxes, sorts them by their top edge, and checks that the first is the latest one at kLeft and kTop and that each further box starts at the bottom of the one above.

With numbers, suppose each framed box is 60 pixels high and the success message comes last. Its box must then stand at (10, 10), the next visible box at (10, 70) and the third at (10, 130), whichever of the error and hint boxes takes which place. If the second box stood at 75, the comparison with 70 would fail. The heights are measured from the frames, as the present helper bottom does, so the test depends on no particular font or style.

The stacking case also requires that all three boxes are visible. Without that requirement, a box that wrongly vanished when another message arrived would simply drop out of the collected list, and the remaining boxes could still form a perfect stack. The same reasoning applies after hiding, where I expect exactly two visible boxes once the next message is out.

For hiding, all three messages go out and then one box is hidden. I check right away that this box is gone and the other two remain. Then one of the remaining kinds sends a new text, and the stack must be tight without the hidden box. I make no claim about positions between the hiding and the next message, because the documented rule speaks of the latest message, and whether the boxes close up earlier is not something these tests should decide.

The count-down case needs some care with time. I send the three messages with 4,000 ms after each, so at the end of the loop the boxes are about 12,000, 8,000 and 4,000 ms old and all must still be visible. After another 4,000 ms the first box is about 16,000 ms old and must be gone, while the second is at about 12,000 ms and must stay. Two further steps end the second and the third box in turn.

These figures stay clear of the exact boundary on purpose. FakeClock lets time pass when events are handled, 100 ms per call by default, and showing a box handles events, so the ages are slightly more than the round values. With roughly 3,000 ms of room below the fifteen seconds and 1,000 ms above, a few such steps do not matter. If a later message restarted the count-down of the first box, that box would still be visible at the first step and the case would fail.

Nothing outside the tests has to change, and the present checks keep their strength. The DESTROY comparison covers the error box as before and adds the other two, and the INIT test still requires hidden boxes, the text "xxx" and a clear error flag. The only new includes are the standard headers for sorting, string views and vectors. The order of the two older boxes after a success or hint message remains open, and I leave it so deliberately.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/message/dlgmsg.h"
@@ -19,10 +22,47 @@
 
 using shell::DLGMSG;
 
+// One kind of message: how it is sent and hidden, and the box that shows it.
+struct Kind {
+  const char* name;
+  void (*send)(DLGMSG& msg, std::string_view text);
+  void (*hide)(DLGMSG& msg);
+  library::WAITBOX* (DLGMSG::*box)() const;
+};
+
+constexpr Kind kKinds[] = {
+    {"Fehler", [](DLGMSG& m, std::string_view text) { m.MELDUNGFEHLER(text); },
+     [](DLGMSG& m) { m.HIDEFEHLER(); }, &DLGMSG::error_box},
+    {"Erfolg", [](DLGMSG& m, std::string_view text) { m.MELDUNGERFOLG(text); },
+     [](DLGMSG& m) { m.HIDEERFOLG(); }, &DLGMSG::success_box},
+    {"Hinweis", [](DLGMSG& m, std::string_view text) { m.MELDUNGHINWEIS(text); },
+     [](DLGMSG& m) { m.HIDEHINWEIS(); }, &DLGMSG::hint_box},
+};
+
 class MessageTest : public ::testing::Test {
  protected:
   static int top(const library::WAITBOX* box) { return box->pos().y(); }
   static int bottom(const library::WAITBOX* box) { return box->pos().y() + box->frameGeometry().height(); }
+
+  // The visible boxes from the top of the screen down.
+  std::vector<const library::WAITBOX*> visible_boxes() const {
+    std::vector<const library::WAITBOX*> boxes;
+    for (const Kind& kind : kKinds)
+      if (const library::WAITBOX* box = (msg.*kind.box)(); box->isVisible()) boxes.push_back(box);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const library::WAITBOX* a, const library::WAITBOX* b) { return top(a) < top(b); });
+    return boxes;
+  }
+  // The box of `latest` stands at the upper left, the other visible ones directly below it, in
+  // whichever order.
+  void expect_stacked(const Kind& latest) const {
+    const auto boxes = visible_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), (msg.*latest.box)());
+    EXPECT_EQ(boxes.front()->pos(), QPoint(DLGMSG::kLeft, DLGMSG::kTop));
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->pos(), QPoint(DLGMSG::kLeft, bottom(boxes[i - 1])));
+  }
 
   QApplication& app = qt_app();
   FakeClock clock;
@@ -43,6 +83,34 @@
   EXPECT_EQ(msg.hint_box()->pos(), QPoint(10, 10));
   EXPECT_EQ(top(msg.error_box()), bottom(msg.hint_box()));
   EXPECT_FALSE(msg.success_box()->isVisible());
+}
+
+TEST_F(MessageTest, EachKindStandsFirstWhenItIsTheLatestOfThree) {
+  for (const Kind& latest : kKinds) {
+    SCOPED_TRACE(latest.name);
+    msg.DESTROY().INIT();
+    for (const Kind& kind : kKinds)
+      if (&kind != &latest) kind.send(msg, kind.name);
+    latest.send(msg, latest.name);
+    EXPECT_EQ(visible_boxes().size(), std::size(kKinds));
+    expect_stacked(latest);
+  }
+}
+
+TEST_F(MessageTest, HidingOneKindLeavesTheOthersAndTheNextMessageStacksWithoutIt) {
+  for (const Kind& hidden : kKinds) {
+    SCOPED_TRACE(hidden.name);
+    msg.DESTROY().INIT();
+    for (const Kind& kind : kKinds) kind.send(msg, kind.name);
+    hidden.hide(msg);
+    for (const Kind& kind : kKinds)
+      EXPECT_EQ((msg.*kind.box)()->isVisible(), &kind != &hidden) << kind.name;
+
+    const Kind& next = &hidden == &kKinds[0] ? kKinds[1] : kKinds[0];
+    next.send(msg, "danach");
+    EXPECT_EQ(visible_boxes().size(), std::size(kKinds) - 1);
+    expect_stacked(next);
+  }
 }
 
 TEST_F(MessageTest, BoxesCountDownFifteenSecondsAndRestartWithEachMessage) {
@@ -64,6 +132,20 @@
   EXPECT_THAT(msg.error_box()->lines(), ::testing::ElementsAre(::testing::StartsWith("Fehler")));
 }
 
+TEST_F(MessageTest, EachBoxCountsDownFromItsOwnMessage) {
+  for (const Kind& kind : kKinds) {
+    kind.send(msg, kind.name);
+    clock.advance(4'000);
+  }
+  // The boxes are now about 12, 8 and 4 seconds old; every further step ends the oldest.
+  EXPECT_EQ(visible_boxes().size(), std::size(kKinds));
+  for (std::size_t ended = 0; ended < std::size(kKinds); ++ended) {
+    clock.advance(4'000);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      EXPECT_EQ((msg.*kKinds[i].box)()->isVisible(), i > ended) << kKinds[i].name << " at step " << ended;
+  }
+}
+
 TEST_F(MessageTest, EachMessagePlaysItsSoundAndOnlyErrorsSetTheFlag) {
   msg.MELDUNGERFOLG("gut");
   msg.MELDUNGHINWEIS("Achtung");
@@ -91,17 +173,16 @@
   shell::oMeldung = &msg;
   msg.DESTROY();
   EXPECT_EQ(shell::oMeldung, nullptr);
-  EXPECT_EQ(msg.error_box(), nullptr);
+  for (const Kind& kind : kKinds) EXPECT_EQ((msg.*kind.box)(), nullptr) << kind.name;
   msg.MELDUNGHINWEIS("nach dem Ende");  // harmless
   EXPECT_TRUE(sound.aliases.empty());
 }
 
 TEST_F(MessageTest, InitStartsAfreshWithHiddenBoxes) {
-  msg.MELDUNGFEHLER("vorher");
+  for (const Kind& kind : kKinds) kind.send(msg, "vorher");
   msg.DESTROY().INIT();
-  ASSERT_NE(msg.error_box(), nullptr);
-  for (const library::WAITBOX* box : {msg.error_box(), msg.success_box(), msg.hint_box()})
-    EXPECT_FALSE(box->isVisible());
+  for (const Kind& kind : kKinds) ASSERT_NE((msg.*kind.box)(), nullptr) << kind.name;
+  EXPECT_TRUE(visible_boxes().empty());
   EXPECT_EQ(msg.GETFEHLER(), "xxx");
   EXPECT_FALSE(msg.STATUSFEHLER());
   msg.MELDUNGERFOLG("danach");
